When a benchmark tool fails to read or write a PNG, its messages rarely say why. "cannot open" and "cannot create" give no system reason, "cannot decode" and "cannot write" name the file without a cause, and libpng's own error line names no file. A write that fails only as the file is closed, for example on a full disk, returns false and prints nothing. Append the cause to each of these messages, and report the failed close too. For index reads and both writes, libpng's error should appear in that line and no longer separately. Return values stay as they are.

The clearest fault is at the end of `write_png`. It stores `fclose(w.file) == 0` in `closed`, prints "cannot write" only when `encoded` is false, and then returns `encoded && closed`. If the encoding succeeds and the close fails, the function returns false without a word. The comment there already says that a full disk may show up only at the close, so the code knows about this case and still does not report it. The tools in the program return 1 when a helper returns false, so such a run would end with a bare exit status.

The other messages exist but lack the cause. The three `fopen` failures print "cannot open" or "cannot create" with the path and drop `errno`, so a mistyped name and a missing permission look the same. The decode and write failures print the path alone. Both create calls pass null for libpng's error pointer and error function, so libpng's default handler prints its own line first, and that line cannot know which file was in hand.

The cause is therefore known at the moment of failure and lost before the line with the path is printed. What is missing is a place to keep it. The state of a libpng read or write already lives in the caller's frame, in `Reader` and `Writer`, because locals changed after the `setjmp` are indeterminate once libpng jumps back. A `reason` buffer belongs there for exactly the same reason: the error function can fill it before the jump, and the caller can still read it afterwards.

`Reader` and `Writer` have the same four fields, and both now need the same fifth one. I prefer to merge them into a single `Session` rather than keep two copies in step. It also lets one error function serve both directions, because the error pointer that libpng hands back always points to the same type. The cleanup stays separate: `release` destroys a read struct, while `write_png` destroys a write struct and has to look at the result of `fclose`.

The error function, `on_png_error`, stores the message and then leaves through `png_longjmp`, so control still arrives at the `setjmp(png_jmpbuf(...))` in `decode_indices` and `encode`. An error function must not return to libpng, and `png_longjmp` uses the buffer that those functions already arm. Keeping a separate `jmp_buf` in `Session` would also work, but it would duplicate what libpng already keeps. The comment in `decode_indices` that credits the default error handler with the jump becomes false, so it has to name the new function.

libpng probably words a failing device and a truncated file the same way, as a plain read error. The stream can tell them apart. If `ferror` is set, the system's text for `errno` follows libpng's message. If `feof` is set, a read ran out of bytes, and the line says that the file ends too early. Otherwise libpng's message stands alone, which covers damaged data and the errors that the decoding raises itself through `png_error`. I save `errno` on entry, since a later call may change it.

Take an index read of a folder called `images` on Linux. `fopen` in "rb" mode probably succeeds there and the first read fails. Under the present code libpng prints an error without a file name, followed by "cannot decode images". With `Session` the output is one line, something like "cannot decode images: Read Error: Is a directory", where the middle part is whatever wording libpng uses. For a missing `b.png`, "cannot open b.png" becomes "cannot open b.png: No such file or directory".

For the silent case, take a small image written to `out.png` on a full disk, where everything fits in the stdio buffer. `encode` returns true and `fclose` fails. Today the result is false with no output from this function. With the new code it is still false, and stderr gets "cannot write out.png: error on closing: No space left on device".

One write can fail twice: libpng stops on a write error, and the close that follows fails as well. The first failure is the useful one, so `note_failure` ignores any call once `reason` is filled. That also means `write_png` can call it after a failed `fclose` without first asking whether the encoding worked. The condition for printing becomes `!encoded || !closed`, which matches the returned value exactly, so a false result from `write_png` always has a line.

If either libpng struct cannot be created, `info` is null and the encoding or decoding is skipped, so the error function may never have run. Both callers then note "cannot set up libpng", which leaves an earlier reason in place if creation did raise an error. Without this, the line would end in a colon with nothing after it. A null `png` is already tolerated by the cleanup, and that does not change.

`read_rgba` is different because it goes through the program's own reader, `rwpng_read_image`, which installs its own error function and prints libpng's message itself. I cannot fold that line into this one without changing the reader, and the reader serves more than the benchmarks. What it returns is a status, and I can translate that: 21 is a missing signature, 24 is lack of memory, 25 is an error while reading. For a damaged animation, status 25 also comes with a sentence in `animation.error`, which is meant for the caller and which `read_rgba` drops today. The new `read_failure` returns that sentence when there is one.

The three open failures share one form, so `open_file` opens the file and prints the line. It chooses "create" for a "wb" mode and "open" otherwise, which keeps the present wording in front of the added reason. `strerror(errno)` is evaluated before `fprintf` starts, so printing cannot disturb it. The new code needs `<cerrno>` and `<cstring>`.

I leave libpng's warnings alone. Both create calls keep null as the warning function, so warnings still go through libpng's default. I also do not remove a partly written file after a failure. The path may name a device rather than a regular file, and deleting it is a separate decision from explaining the failure. The results, the pixel data and the settings of the written files do not depend on any of this.

A test should pin down the line for each kind of failure. Useful inputs are a missing path, a file without the PNG signature, a palette PNG cut off in the middle of its image data, and a truecolour PNG given to the index reader. For writing, `/dev/full` on Linux gives a failure at the close with a small image and a failure inside libpng with one that outgrows the stdio buffer. Each case should expect false and a single line with the path and a non-empty cause. The exception is the RGBA reader, where a libpng error still prints its own line first. I would not compare libpng's wording exactly, because it may differ between versions.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "bench_png.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "png_io/alloc.h"
 #include "png_io/png_io.h"
@@ -14,17 +16,56 @@
 // state of a read or write lives in its caller's frame: a local that the
 // function with the setjmp changes afterwards is indeterminate once libpng
 // jumps back.
-struct Reader {
+struct Session {
   FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
   png_bytepp rows = nullptr;
+  // Why the read or write failed, for the line its caller prints; empty until then.
+  char reason[256] = "";
 };
 
-// Copes with a Reader that was only partly set up: a null png or file is skipped, a null info is
-// passed on as no info struct, and free() ignores null. The image's pixels are left alone, since
-// on success they go to the caller.
-void release(Reader* r) {
+// Keeps `what` as the reason, unless an earlier failure left one: that one is the cause, and
+// what fails later only follows from it. A nonzero `error` is an errno value, whose text is added.
+void note_failure(Session* s, const char* what, int error) {
+  if (s->reason[0]) return;
+  if (error != 0) {
+    snprintf(s->reason, sizeof(s->reason), "%s: %s", what, strerror(error));
+  } else {
+    snprintf(s->reason, sizeof(s->reason), "%s", what);
+  }
+}
+
+// libpng's error function for reads and writes: keeps the message in the Session and jumps to the
+// setjmp of the running operation. It prints nothing, because only the caller knows the path.
+void on_png_error(png_structp png, png_const_charp message) {
+  int error = errno;  // before another call can change it
+  Session* s = static_cast<Session*>(png_get_error_ptr(png));
+  // libpng does not tell a failing device from a truncated file, but the stream does.
+  if (ferror(s->file)) {
+    note_failure(s, message, error);
+  } else if (feof(s->file)) {
+    note_failure(s, "the file ends too early", 0);
+  } else {
+    note_failure(s, message, 0);
+  }
+  png_longjmp(png, 1);
+}
+
+// Opens `path` with mode "rb" or "wb"; null after printing why that failed.
+FILE* open_file(const char* path, const char* mode) {
+  FILE* file = fopen(path, mode);
+  if (!file) {
+    fprintf(stderr, "cannot %s %s: %s\n", mode[0] == 'w' ? "create" : "open", path,
+            strerror(errno));
+  }
+  return file;
+}
+
+// Ends a read. Copes with a Session that was only partly set up: a null png or file is skipped, a
+// null info is passed on as no info struct, and free() ignores null. The image's pixels are left
+// alone, since on success they go to the caller.
+void release(Session* r) {
   if (r->png) png_destroy_read_struct(&r->png, r->info ? &r->info : nullptr, nullptr);
   if (r->file) fclose(r->file);
   free(r->rows);
@@ -32,10 +73,10 @@
 
 // Decodes r.file's palette indices into `image`; false after a libpng
 // error. The caller releases `r` either way.
-bool decode_indices(Reader& r, BenchImage* image) {
+bool decode_indices(Session& r, BenchImage* image) {
   // Errors raised by libpng, including the png_error calls below, come back here with a nonzero
-  // value. This has to precede the first libpng call that can fail, because the default error
-  // handler jumps to this buffer.
+  // value. This has to precede the first libpng call that can fail, because on_png_error() jumps
+  // to this buffer.
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_init_io(r.png, r.file);
   png_read_info(r.png, r.info);
@@ -76,43 +117,50 @@
 }
 
 bool read_indices(const char* path, BenchImage* image) {
-  Reader r;
+  Session r;
   image->pixels = nullptr;
-  r.file = fopen(path, "rb");
-  if (!r.file) {
-    fprintf(stderr, "cannot open %s\n", path);
-    return false;
-  }
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  r.file = open_file(path, "rb");
+  if (!r.file) return false;
+  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, on_png_error, nullptr);
   r.info = r.png ? png_create_info_struct(r.png) : nullptr;
   // A null info means that one of the two structs could not be created; decode_indices() needs
   // both, so it is skipped.
+  if (!r.info) note_failure(&r, "cannot set up libpng", 0);
   bool decoded = r.info && decode_indices(r, image);
   if (!decoded) {
-    fprintf(stderr, "cannot decode %s\n", path);
+    fprintf(stderr, "cannot decode %s: %s\n", path, r.reason);
     free(image->pixels);
     image->pixels = nullptr;
   }
   release(&r);
   return decoded;
+}
+
+// What a failure `status` of rwpng_read_image says about the file. The text may point into
+// `record`, so it holds until the next read.
+const char* read_failure(int status, const rwpng_info& record) {
+  if (status == RWPNG_BAD_SIGNATURE) return "no PNG signature";
+  if (status == RWPNG_READ_NO_MEMORY) return "out of memory";
+  // A damaged animation leaves the rule it broke here, and the reader leaves it to its caller to
+  // print.
+  if (status == RWPNG_READ_ERROR && record.animation.error[0]) return record.animation.error;
+  // The reader's own error function has already printed libpng's message.
+  return "libpng reported an error";
 }
 
 // The program's own reader, so that the measures see the pixels tonaq
 // quantizes, transparency and all.
 bool read_rgba(const char* path, BenchImage* image) {
   image->pixels = nullptr;
-  FILE* file = fopen(path, "rb");
-  if (!file) {
-    fprintf(stderr, "cannot open %s\n", path);
-    return false;
-  }
+  FILE* file = open_file(path, "rb");
+  if (!file) return false;
   // Static, so successive calls share it. Its two buffer pointers are cleared below once freed or
   // handed over, and the next call finds no stale ones.
   static rwpng_info record;
   int status = rwpng_read_image(file, &record);
   fclose(file);
   if (status != RWPNG_OK) {
-    fprintf(stderr, "cannot decode %s\n", path);
+    fprintf(stderr, "cannot decode %s: %s\n", path, read_failure(status, record));
     return false;
   }
   // tq_malloc is malloc, so bench_free's free() releases the pixels.
@@ -128,16 +176,9 @@
   return true;
 }
 
-struct Writer {
-  FILE* file = nullptr;
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  png_bytepp rows = nullptr;
-};
-
 // Encodes `image` to w->file; false after a libpng error. The caller
 // releases `w` either way.
-bool encode(Writer* w, const BenchImage& image, bool rgba) {
+bool encode(Session* w, const BenchImage& image, bool rgba) {
   if (setjmp(png_jmpbuf(w->png))) return false;
   png_structp png = w->png;
   png_infop info = w->info;
@@ -166,21 +207,20 @@
 }
 
 bool write_png(const char* path, const BenchImage& image, bool rgba) {
-  Writer w;
-  w.file = fopen(path, "wb");
-  if (!w.file) {
-    fprintf(stderr, "cannot create %s\n", path);
-    return false;
-  }
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Session w;
+  w.file = open_file(path, "wb");
+  if (!w.file) return false;
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, on_png_error, nullptr);
   w.info = w.png ? png_create_info_struct(w.png) : nullptr;
+  if (!w.info) note_failure(&w, "cannot set up libpng", 0);
   bool encoded = w.info && encode(&w, image, rgba);
   if (w.png) png_destroy_write_struct(&w.png, w.info ? &w.info : nullptr);
   free(w.rows);
   // fclose writes out what stdio still buffers, so a full disk may show up only here. The file is
-  // closed whether or not the encoding worked.
+  // closed whether or not the encoding worked; if both fail, the encoding's reason is kept.
   bool closed = fclose(w.file) == 0;
-  if (!encoded) fprintf(stderr, "cannot write %s\n", path);
+  if (!closed) note_failure(&w, "error on closing", errno);
+  if (!encoded || !closed) fprintf(stderr, "cannot write %s: %s\n", path, w.reason);
   return encoded && closed;
 }
 
